The metadata check of the test server only recognises a scenario address when the request repeats it character for character. If a console sends the same address with the scheme or host in capitals, or with the default HTTP or HTTPS port written out, it gets the failure notification, although both spellings designate the same resource. Such requests should succeed with the login address and claims of the matching scenario entry. Paths must stay case-sensitive, an entry written exactly as requested must still take precedence, and the answer must keep quoting the address as the console sent it.

Verifier looks for the scenario entry by running through FScenario.metadonnees and keeping the entry whose url equals the requested url under QString equality. If no entry is equal, trouvees stays null, and both protocols then take their failure path with statutEchec and the "introuvables" message. So the whole outcome of a check rests on a plain text comparison.

That comparison is too narrow for what it compares. The scheme and the host of a URL are case-insensitive, and port 443 on https or port 80 on http says nothing that the scheme does not already say. A server that really fetched the metadata would reach the same document under any of these spellings. The test server exists to stand in for a real one, so a failure here misleads: it looks like missing metadata when only the spelling differs.

Take a scenario entry written with "https", a lower-case host and no port, and a request for the same path that starts with "HTTPS", has the host in capitals and carries ":443". Today m.url == url is false, trouvees stays null, and the console receives SurErreurVerificationMetadata. With the new lookup, both addresses reduce to the same QUrl: lower-case scheme, lower-case host, port -1 and the same path. The entry is found and the success notification goes out with its urlLogin and claims. If the request also changes the case of a letter in the path, the two QUrl values differ and the failure remains, which is right because paths are case-sensitive.

I considered comparing the two strings with Qt::CaseInsensitive, which would be a one-line change. It would wrongly merge paths that differ only in case, and it would do nothing for the port. QUrl already lower-cases the scheme and the host when it parses, and it belongs to the Qt core library that the file already uses, so only the default port is left for me to handle. I do that by resetting port 443 under https and port 80 under http. An explicit 443 under http is a real difference and stays one.

Scenarios that work today must keep their results, so precedence matters. The current loop does not stop at a match, which means that the later of two identical addresses is used. I keep that rule and track two candidates: the last entry written exactly as requested, and the last one that is merely equivalent. The exact one is returned when it exists. A scenario that deliberately lists two spellings with different claims therefore still gets the entry it names, whatever their order.

Malformed text needs care, because two invalid QUrl values could compare equal and join unrelated entries. I parse in StrictMode and turn any address that is not valid into an empty QUrl, and the equivalence test is skipped when the requested address gives an empty one. Such an address can still match an entry by exact text, as it does now. An address with a space in its host, for instance, is only found when the scenario contains that same text. QUrl probably also evens out some percent-encodings of ordinary characters, which is harmless since those spellings are equivalent too.

The reply must not expose the normalised form. p.URLMetadataServeur and the failure message both take url, the address as the console sent it, and I leave them so; a comment beside the assignment now states this, since the entry found may be spelled differently. The returned pointer still refers into FScenario, so the warning about not changing that list stays with it. The comment that calls the comparison exact becomes false and goes, and the description at the top of the file gains the new rule.

A test should cover both protocols with a request whose scheme and host are in capitals and one with the default port spelled out, each expecting the scenario's claims. It should also pin the failure for a path in another case and for a non-default port, and check that, with two equivalent entries, the one written exactly as requested wins even when it comes first.

@@ -3,7 +3,9 @@
  * notification rather than returned. The SAML and WS-Fed classes differ in the interface they
  * register and pass their checks to the shared Verifier, which branches on FWsFed. A server must
  * be attached first, since Attacher obtains the notification proxy that Verifier sends through.
- * Calls are noted whether or not an answer can be sent.
+ * Calls are noted whether or not an answer can be sent. An address is known to the scenario when
+ * one of its entries designates the same resource, even if scheme, host or default port are
+ * written differently.
  */
 #include "testing/serveur_essai/service_integration_delegation_essai.h"
 
@@ -13,10 +15,43 @@
 #include "testing/serveur_essai/serveur_essai.h"
 
 #include <QJsonObject>
+#include <QUrl>
 
 #include <vector>
 
 namespace orvane::test {
+
+namespace {
+
+// The form under which addresses are compared: QUrl puts the scheme and the host in lower case,
+// and the scheme's default port is dropped. The path keeps its case. Empty for an invalid address,
+// which is then equivalent to no other.
+QUrl AdresseComparable(const QString& url) {
+  QUrl adresse(url, QUrl::StrictMode);
+  if (!adresse.isValid()) return QUrl();
+  const QString protocole = adresse.scheme();
+  const int port = adresse.port();
+  if ((protocole == u"https"_qs && port == 443) || (protocole == u"http"_qs && port == 80)) adresse.setPort(-1);
+  return adresse;
+}
+
+// The scenario's entry for that address, or nullptr. An entry written exactly as asked goes before
+// one that is only equivalent; among entries of the same rank, the later one is used.
+const TMetadonneesScenarioEssai* ChercherMetadonnees(const TIntegrationDelegationScenarioEssai& scenario,
+                                                     const QString& url) {
+  const TMetadonneesScenarioEssai* exacte = nullptr;
+  const TMetadonneesScenarioEssai* equivalente = nullptr;
+  const QUrl demandee = AdresseComparable(url);
+  for (const TMetadonneesScenarioEssai& m : scenario.metadonnees) {
+    if (m.url == url)
+      exacte = &m;
+    else if (!demandee.isEmpty() && AdresseComparable(m.url) == demandee)
+      equivalente = &m;
+  }
+  return exacte ? exacte : equivalente;
+}
+
+}  // namespace
 
 TServiceIntegrationEssai::TServiceIntegrationEssai(TListeProxiesServicesInvocables* proxies,
                                                    const TScenarioEssai& scenario, bool wsFed)
@@ -52,12 +87,8 @@
   // Without a server, a current caller or a notification proxy there is nobody to answer, so the
   // check ends silently after being noted.
   if (!serveur || !serveur->Interlocuteur() || !FNotifications) return;
-  const TMetadonneesScenarioEssai* trouvees = nullptr;
-  // The comparison is exact and the loop does not stop at a match: if two entries share an
-  // address, the later one is used. The pointer refers into FScenario, so that list must not
-  // change while it is in use.
-  for (const TMetadonneesScenarioEssai& m : FScenario.metadonnees)
-    if (m.url == url) trouvees = &m;
+  // The pointer refers into FScenario, so that list must not change while it is in use.
+  const TMetadonneesScenarioEssai* trouvees = ChercherMetadonnees(FScenario, url);
   const auto statutEchec = static_cast<TypeStatutContactServeur>(FScenario.statutEchec);
   const QString message = u"Les métadonnées de « %1 » sont introuvables."_qs.arg(url);
   // The caller's identity is read here, while its call is being served, and becomes the sole
@@ -72,6 +103,7 @@
       // match the answer to its request.
       if (!trouvees) return n->SurErreurVerificationMetadata(idAppel, message, statutEchec);
       TypeParamAuthWsFed p;
+      // The address as the caller wrote it: the entry found may spell it differently.
       p.URLMetadataServeur = url;
       p.UrlLogin = trouvees->urlLogin;
       for (const auto& [uri, description] : trouvees->claims) p.Claims.append(TypeClaim{uri, description});
